Encoding a volume descriptor or a file pointer record reports success even when one of its integers has more characters than its field. A pointer count of 12345 cannot be spelled in a four-character field, so the record ends up with a wrong number and the caller gets 0 back like any other time. For these two record types, encoding such a structure should return a nonzero value and leave the record's bytes as they were. Values that fit, negative ones included, must encode as today, and decoding must not change.

The four entry points Code_VDR, Code_NVDR, Code_LFPR and Code_DFPR hand their arguments to code_volume_descriptor or code_file_pointer and then return a literal 0. Those two helpers are void, so they have no way to report that something went wrong. They pass each member to a FieldCoder with a fixed width, and a dir of 0 means that the structure is written into the record.

The trouble lies in the integers. The descriptor's n_file_ptrs and n_vol_recs are written with I<4>, and the file pointer's phys_vol is also I<4>, while first_rec and last_rec are I<8>. The members themselves are ordinary integers that can hold far larger values than four or eight characters can spell. Nothing in these helpers compares the value with the width before the field is written.

Take a descriptor with n_file_ptrs set to 12345, encoded with dir 0. The field at position 160 has four characters, and no four decimal characters spell 12345. I do not need to know which characters long2asc leaves there, because whatever they are, the field is wrong. Today Code_VDR returns 0 for this call. With the new check, numbers_fit is false, Code_VDR returns 1, and the record keeps the bytes it had. With n_file_ptrs at 9999, and the other numbers within their widths, the check passes and the same fields are written as before.

The file pointer behaves the same way at a different size. A last_rec of 123456789 needs nine characters and has eight, so Code_LFPR returns 0 today after writing a field that cannot be right. Under the new lines it returns 1 and writes nothing. A last_rec of 99999999 fills its eight characters exactly and is still accepted.

The sign takes a character too, so the range is not symmetric. A four-character field holds -999 up to 9999, and an eight-character field holds -9999999 up to 99999999. fits_field computes ten to the power W and accepts a value that is below that power and above minus one tenth of it. For W equal to 4 the bounds are therefore 10000 and -1000, both exclusive. A negative count makes little sense in these records, but I do not want to reject one that fits, because judging what a number means is a different question from whether it can be written. The static_assert keeps W between 2 and 9, so the power always fits into a 32-bit int.

I check all the numbers before the first field is written, rather than skipping only the field that does not fit. If only the wide field were skipped, the record would receive a new name and new text next to an old count, and that mixture looks valid to whoever reads it later. Refusing the whole record leaves the caller with the bytes it had before and one clear answer. It also means that a caller can correct the structure and encode again without restoring the buffer first.

Another option would be to clamp the value to the largest one that fits, but 9999 in place of 12345 is just a different wrong number. Using the result of the number coders is not an option either, since their return value is documented as carrying nothing. Changing them would also reach every other record type that has number fields, which is much wider than this problem. The check therefore belongs with the two layouts that need it.

The price is that the widths now stand in two places, once in the layout and once in numbers_fit. I considered turning each layout into a template that runs first over a checking class and then over FieldCoder, so that each width is stated once. That would put an extra template keyword on every field line and make the layouts harder to read. The widths come from a fixed record format and are unlikely to move, so I accept the repetition and say in a comment that the two must agree.

Decoding has to stay exactly as it is. The check runs only when dir is 0, which is the encoding direction, so a decoding call does not look at the members beforehand. This matters because a caller may pass a structure that it has not filled yet, and old contents must not make decoding fail. The existing tests call Code_VDR and Code_LFPR with a dir of 1, and these calls still run through the full layout and return 0.

What a caller can notice is therefore limited to encoding. An encoding caller that ignores the result now finds its record unchanged where it used to find a wrong number in it. Whether any encoding caller relies on the 0 still has to be checked, but one that does probably relies on it meaning success, which is what it now means as far as the number widths go. The signatures of the four functions stay the same, so nothing needs to change in the header for the callers to compile.

A test should encode a descriptor with n_file_ptrs at 9999 and expect 0, then set it to 10000 and expect a nonzero result with the buffer byte for byte as before. The same pair at 99999999 and 100000000 for last_rec covers the wider field. The negative edge, -999 against -1000 in phys_vol, pins the character taken by the sign. Finally, decoding into a structure that already holds an oversized number should still return 0 and take the record's values.

@@ -9,11 +9,45 @@
 
 namespace {
 
+// Whether `value` can be spelled in W decimal characters, a minus sign included.
+template <int W> bool fits_field(int value) {
+  static_assert(W >= 2 && W <= 9, "the power of ten must fit an int");
+  int power = 1;
+  for (int k = 0; k < W; ++k)
+    power *= 10;
+  return value > -(power / 10) && value < power;
+}
+
+// Whether every number of the structure fits its field. The widths are those
+// of the layout below and must agree with it.
+bool numbers_fit(const volume_descriptor_rec &q) {
+  return fits_field<8>(q.phys_vol_count) &&
+         fits_field<4>(q.first_phys_vol) &&
+         fits_field<4>(q.last_phys_vol) &&
+         fits_field<4>(q.curr_phys_vol) &&
+         fits_field<4>(q.n_file_ptrs) &&
+         fits_field<4>(q.n_vol_recs);
+}
+
+bool numbers_fit(const file_pointer_rec &q) {
+  return fits_field<4>(q.file_num) &&
+         fits_field<8>(q.n_records) &&
+         fits_field<8>(q.first_rec_len) &&
+         fits_field<8>(q.max_rec_len) &&
+         fits_field<4>(q.phys_vol) &&
+         fits_field<8>(q.first_rec) &&
+         fits_field<8>(q.last_rec);
+}
+
 // The layouts as the volume directory of a product lays them out: every
 // text member holds its field's characters and a terminator (the member is
 // one character longer than the field), every field starts where the one
 // before it ends.
-void code_volume_descriptor(unsigned char *bf, volume_descriptor_rec *q, int dir) {
+int code_volume_descriptor(unsigned char *bf, volume_descriptor_rec *q, int dir) {
+  // Checked before the first field is written: a record is encoded whole or
+  // not at all.
+  if (dir == 0 && !numbers_fit(*q))
+    return 1;
   FieldCoder c(bf, dir);
   c.A<2>(12, q->ascii_flag);
   c.A<2>(14, q->spare1);
@@ -37,9 +71,12 @@
   c.I<4>(164, q->n_vol_recs);
   c.A<92>(168, q->spare2);
   c.A<100>(260, q->local_use); // ends at 359
+  return 0;
 }
 
-void code_file_pointer(unsigned char *bf, file_pointer_rec *q, int dir) {
+int code_file_pointer(unsigned char *bf, file_pointer_rec *q, int dir) {
+  if (dir == 0 && !numbers_fit(*q))
+    return 1;
   FieldCoder c(bf, dir);
   c.A<2>(12, q->ascii_flag);
   c.A<2>(14, q->spare1);
@@ -59,28 +96,28 @@
   c.I<8>(152, q->last_rec);
   c.A<100>(160, q->spare2);
   c.A<100>(260, q->local_use); // ends at 359
+  return 0;
 }
 
 } // namespace
 
+// The volume descriptor and file pointer coders return 0, or nonzero when a
+// number to encode is too wide for its field; the record is then left as it
+// was. Decoding always returns 0.
 int Code_VDR(unsigned char *bf, volume_descriptor_rec *q, int dir) {
-  code_volume_descriptor(bf, q, dir);
-  return 0;
+  return code_volume_descriptor(bf, q, dir);
 }
 
 int Code_NVDR(unsigned char *bf, volume_descriptor_rec *q, int dir) {
-  code_volume_descriptor(bf, q, dir);
-  return 0;
+  return code_volume_descriptor(bf, q, dir);
 }
 
 int Code_LFPR(unsigned char *bf, file_pointer_rec *q, int dir) {
-  code_file_pointer(bf, q, dir);
-  return 0;
+  return code_file_pointer(bf, q, dir);
 }
 
 int Code_DFPR(unsigned char *bf, file_pointer_rec *q, int dir) {
-  code_file_pointer(bf, q, dir);
-  return 0;
+  return code_file_pointer(bf, q, dir);
 }
 
 int Code_TR(unsigned char *bf, text_rec *q, int dir) {
